A board bubble in a tutorial step gives its box in board cells, yet a step that sticks to the far edges of the stage or has a bubble origin moves those cell numbers as if they were pixels. The hole then lands on the wrong cells, or shrinks to a few pixels away from the board. The reverse can happen too: a board bubble that has taken the pixel box of a small followed object near the corner is read as cells again. Board cells should depend on the board and the step's own scale and offset, and a followed box should stay on its object.

A `TutorialBubble` carries its numbers in one of two units. With `boardBubble` set and no value above 10, `transformBoardBubble` reads them as cells, multiplies them by the cell size and adds the board's position. Otherwise it returns the bubble unchanged, as pixels. So the unit is guessed from the flag and the size of the numbers at the moment of the call, and anything that alters those numbers beforehand can change the guess.

`offsetBubble` does alter them. It applies an edge shift, then scaling, then origin and offset to each bubble that `followBubble` has not placed, and it never asks whether the bubble is in cells. The edge shift and the origin's position are pixel distances, so adding them to a column number is meaningless. TutorialPanel uses both `offsetBubble` and `transformBoardBubble`, probably in that order, so the damaged numbers are what the cell conversion receives.

Take a board bubble at column 4, row 2, 3 cells wide and 1 high, in a step that sticks to the far edges, with a design 1000 wide, a stage 1200 wide and equal heights. Today x becomes 204, which is above 10, so `transformBoardBubble` returns the box as pixels: a hole 3 pixels by 1 at (204, 2). A stage 1003 wide is subtler: x becomes 7, still counts as cells, and the hole sits three columns too far right. With the check in place x stays 4 in both cases. With cells 30 pixels wide and the board at (100, 50), the conversion then gives (220, 110) and a size of 90 by 30. An origin standing at (300, 200) does the same harm as the wide stage, and is ignored for cells in the same way.

The cause is that only `transformBoardBubble` knows the rule for cells. I move that rule into a small file-local helper, `inCells`, and let `offsetBubble` use it as well, so the two functions cannot disagree about a bubble's unit. The comparison keeps its exact meaning: a value of 10 is still cells, and one value above 10 still makes the whole bubble pixels. A board bubble written in pixels therefore keeps its edge shift and origin as before.

For a bubble in cells I keep `bubblesScale` and `bubblesOffset`. They are numbers the step writes beside its bubbles, and today they act in cells whenever the result stays within 10. Skipping the whole placement would be shorter, but it would silently drop an offset of one column that works now. Without an origin or an edge shift, the new branch gives the same numbers as the general path. The origin's scale goes together with its position, because the board brings its own scale later.

The other direction goes wrong in `followBubble`. It writes the object's stage rectangle, grown by the padding, into the bubble, but leaves `boardBubble` set. A board bubble following an object of 6 by 6 pixels at (4, 3), with padding 1, becomes (3, 2, 8, 8). Every value is within 10, so with the same board it is converted to (190, 110) and 240 by 240. Clearing the flag once the box is written says what the numbers now are, and the conversion then returns (3, 2, 8, 8).

I clear the flag only on success. When the object is missing, `followBubble` must leave the bubble untouched, because its own numbers, possibly cells, are the fallback. I leave the flag set in the result of `transformBoardBubble`, as its comment documents; clearing it there is not needed for either fault, and whether some view reads it afterwards would have to be checked first.

Tests should pin a cell bubble under a stage wider than the design, one under an origin with a position and a scale, and one with only a step offset and scale, whose result must not change. A board bubble with a value above 10 should still shift with the edge. A small followed object in the corner should keep its pixel box through `transformBoardBubble`.

@@ -12,6 +12,21 @@
 namespace game {
 
 using platform::Value;
+
+namespace {
+
+// The largest number of a board bubble that is still read as cells; no board is wider or higher.
+constexpr double MAX_CELLS = 10;
+
+// Whether the bubble's numbers are board cells rather than pixels. Only a board bubble is in
+// cells, so a small bubble in pixels is not taken for one; a board bubble with any number above
+// MAX_CELLS is in pixels as a whole.
+bool inCells(const TutorialBubble& b)
+{
+    return b.boardBubble && !(b.x > MAX_CELLS || b.y > MAX_CELLS || b.width > MAX_CELLS || b.height > MAX_CELLS);
+}
+
+} // namespace
 
 // The prefix follows the orientation at the moment of the call, landscape when the service is not
 // set. Null and missing entries both come back as an undefined value, the one case fromLayout
@@ -48,8 +63,9 @@
 
 // Moves bubbles from layout numbers to their place in three steps: edge shift, scaling, then
 // origin and offset. With x = 100, a step scale of 0.5, an origin at 30 scaled by 2 and an offset
-// of 5, x becomes 100 * 0.5 * 2 + 35 = 135. It changes the list in place, so running it twice on
-// the same bubbles would move them twice.
+// of 5, x becomes 100 * 0.5 * 2 + 35 = 135. A bubble in board cells takes only the step's scale
+// and offset, both counted in cells. It changes the list in place, so running it twice on the
+// same bubbles would move them twice.
 void TutorialsModel::offsetBubble(const TutorialStep& step, std::vector<TutorialBubble>& bubbles) const
 {
     platform::DisplayObject* o = step.bubbleOrigin.empty() ? nullptr : origin(step.bubbleOrigin);
@@ -68,6 +84,16 @@
         // pull it off the object.
         if (followBubble(b))
             continue;
+        // The far edges and the origin are pixel distances, which mean nothing to a column or a
+        // row: a shift of 200 would turn column 4 into 204, no longer a cell at all. The board's
+        // position and scale come in later, in transformBoardBubble.
+        if (inCells(b)) {
+            b.x = b.x * s + step.bubblesOffset.x;
+            b.y = b.y * s + step.bubblesOffset.y;
+            b.width *= s;
+            b.height *= s;
+            continue;
+        }
         double x = b.x, y = b.y;
         // Keeps the distance to the right and bottom edges of the design size: at x = 900 in a
         // design 1000 wide, a stage 1200 wide gives 1100, still 100 from the edge.
@@ -101,16 +127,18 @@
     // padding 5 gives 90, five more on each side.
     bubble.width = r.width + 2 * pad;
     bubble.height = r.height + 2 * pad;
+    // The box is in pixels now, whatever unit the bubble's own numbers had; with the flag left on,
+    // a small object near the screen's corner would be read as cells.
+    bubble.boardBubble = false;
     return true;
 }
 
 // Cells become pixels by slot size times board scale, then the board's position is added: with
-// cells 30 pixels wide and the board at x = 100, column 3 starts at 190. A value of exactly 10
-// still counts as cells. The flag stays set in the result, so convert a bubble only once.
+// cells 30 pixels wide and the board at x = 100, column 3 starts at 190. A bubble in pixels comes
+// back as it is. The flag stays set in the result, so convert a bubble only once.
 TutorialBubble TutorialsModel::transformBoardBubble(const TutorialBubble& bubble) const
 {
-    // Only a board bubble is in cells: a small bubble in pixels stays where it is.
-    if (!bubble.boardBubble || bubble.x > 10 || bubble.y > 10 || bubble.width > 10 || bubble.height > 10)
+    if (!inCells(bubble))
         return bubble;
     const platform::Point pos = services_.boardPos ? services_.boardPos() : platform::Point{};
     const double scale = services_.boardScale ? services_.boardScale() : 1;
